When ResampleImage is asked for the size an image already has, and the resample is nearest-neighbour, no pixel moves. A block-compressed image is still decoded to A8R8G8B8 and compressed again, which can cost quality for no gain. Such a request should give back the image exactly as it was, in its own format with its blocks untouched. The same applies to indexed images, which are drawn nearest whatever the filter option says. Filtered resamples and requests for a different size should behave as they do today, as should empty sizes.

ResampleImage reads the filter from OptionResampleFilter, looks up the descriptor of the source format, and then treats every request the same way, whatever the requested size is. The requested width and height are never compared with source.Width and source.Height before the work starts. The comment at the top of the file says that block images go through A8R8G8B8 and are compressed again, and that also holds when the requested size is the current one.

For a plain format, a nearest-neighbour draw at the same size is merely wasted work, because each target pixel comes from the same position in the source. For a block format it can do harm. Compressing decoded texels again does not generally reproduce the original blocks, so an image can lose a little quality each time it passes through a resize step that changes nothing. That loss is the real reason to act. Saving a draw for the other formats is a side benefit.

The short cut is only safe when the draw is nearest. A filter other than 0 may smooth the image even at a ratio of one to one, depending on its kernel, and I have not checked which ones do. A caller who selects such a filter should keep getting its output, so I leave filtered requests on the existing path even when the size matches. I could instead compare only the sizes and ignore the filter, but that could silently change results for filtered images.

The value of nearest is currently computed from workingInfo, after the block image has been decoded, and that is too late for this decision. I compute it from info at the start instead. For a source that is not block compressed, the working image is the source, so both descriptors are the same. For a block source, the working image is A8R8G8B8, which is not indexed, and a block format should not be flagged as indexed either. In both cases the value is the same as before, and DrawCoversEveryByte still receives it.

Two example inputs show the difference. A 64 by 64 DXT1 image resampled to 64 by 64 with filter 0 is currently decoded, drawn and compressed again; with the new check it becomes a copy of the same DXT1 blocks. An Index8 image of 32 by 32 resampled to 32 by 32 with filter 4 also has nearest set to true, because IsIndexed is true, so it is copied too. The same DXT1 image with filter 4 has nearest set to false and takes the full path as it does now.

The size comparison needs some care with degenerate records. IsImageValid only compares Size with the format's DataSize, and DataSize yields 0 for a dimension below 1 or a byte count that does not fit in 32 bits. An empty record with Size 0 can therefore count as valid. I also require source.Size to be above 0, so a 0 by 0 request on an empty source still reaches the existing handling of empty sizes. A record whose Size does not match its format also stays on the old path, because DuplicateImage is meant for valid images.

The target may be the source itself. In that case it already holds the wanted image, so the copy helper returns at once and the record keeps its buffers. Otherwise the helper duplicates into a separate local record and releases the target only once the copy exists. If DuplicateImage throws, the local record is released, the error is passed on, and the target keeps what it held. This is the same promise the comment about the result record already makes, so callers do not meet a different rule for same-size requests.

A test should set filter 0, resample a DXT1 image to its own size, and compare Format, Size and every byte of Pixels with the source, once into a separate target and once in place. An Index8 image with a nonzero filter should keep both its pixels and its palette. Two further cases should guard the limits: a same-size request with a nonzero filter on a block image should match today's output, and a 0 by 0 request on an empty source should leave the target cleared.

@@ -1,5 +1,6 @@
 // ResampleImage: a whole image scaled to a new size with the filter of the resample
-// option, block images going through A8R8G8B8 and compressed again.
+// option, block images going through A8R8G8B8 and compressed again. A nearest-neighbour
+// resample to the size the image already has is a plain copy, blocks included.
 #include <cstdint>
 
 #include <imaging/Imaging.h>
@@ -18,6 +19,28 @@
   return !info.IsPacked && info.ChannelCount > 0 && bytes / info.ChannelCount == 1 && bytes <= 4;
 }
 
+/// True when a resample to width x height would take every pixel from its own position, so that
+/// the image can be copied as it is. Filters other than nearest may smooth even at the same
+/// size and never qualify; nor do empty records, whose Size of 0 still counts as valid.
+[[nodiscard]] bool KeepsEveryPixel(const TImageData& source, int32_t width, int32_t height, bool nearest) {
+  return nearest && width == source.Width && height == source.Height && source.Size > 0 && IsImageValid(source);
+}
+
+/// Replaces the target with a deep copy of a valid source. A target that is the source itself
+/// already holds the image; any other keeps what it held if an error passes through.
+void CopyToTarget(const TImageData& source, TImageData& target) {
+  if (&source == &target) return;
+  TImageData copy{};
+  try {
+    DuplicateImage(source, copy);
+  } catch (...) {
+    ReleaseImage(copy);
+    throw;
+  }
+  ReleaseImage(target);
+  target = copy;
+}
+
 }  // namespace
 
 void ResampleImage(const TImageData& source, int32_t width, int32_t height, TImageData& target) {
@@ -25,6 +48,15 @@
   const int32_t filter = CheckOptionValue(OptionResampleFilter, GetImagingOption(OptionResampleFilter));
   const TImageFormatInfo* info = FindFormatInfo(source.Format);
   if (info == nullptr) return;
+
+  // Indexed images are always drawn nearest. Block images are not indexed, nor is the A8R8G8B8
+  // they are drawn in, so the descriptor of the source settles it for both.
+  const bool nearest = filter == 0 || info->IsIndexed;
+  if (KeepsEveryPixel(source, width, height, nearest)) {
+    // No pixel moves, so block images are spared the loss of a second compression.
+    CopyToTarget(source, target);
+    return;
+  }
 
   // The result is built in its own record and handed over at the end, so the target may
   // be the source itself and keeps what it held if an error passes through.
@@ -38,7 +70,6 @@
       working = &decoded;
     }
     const TImageFormatInfo* workingInfo = FindFormatInfo(working->Format);
-    const bool nearest = filter == 0 || workingInfo->IsIndexed;
     const bool created = DrawCoversEveryByte(*workingInfo, nearest)
                              ? CreateImageForOverwrite(width, height, working->Format, result)
                              : CreateImage(width, height, working->Format, result);
